The WARP connect tests follow an AmneziaWG connect through a successful registration and through one that answers after the connect has ended. For Xray, the only connect case is a registration without a peer key. A regression that leaves placeholders in the Xray configuration, or stores an identity for an Xray connect the user already stopped, would pass unnoticed here. Cover both cases for Xray. Also check that an AmneziaWG connect followed by an Xray one registers a single device and uses the same private key. Existing checks keep their strength.

The first test in this group gives an Xray configuration to `toggleV2rayVpn` while the registration answers with an empty peer list, so the configuration never gets its keys. The next test checks that the registered keys reach the program, but it does so through `AmneziaChannel` alone. The test about a registration answering too late also builds an `AmneziaChannel`. The Xray connect therefore has its refusal covered, while the filled configuration and the late answer are not.

That gap matters because the two channels fill keys by different routes. The AmneziaWG authorization is a small JSON map with `PrivateKey` and `PublicKey` as its own values. The Xray configuration is turned into one text, and the placeholders sit deeper inside it, under `settings`. The AmneziaWG checks passing says little about the Xray text, so I want direct checks on it.

For the text itself I use `prepareConfigText`, which is declared to return the configuration as sent, with the WARP placeholders filled. Going through `toggleV2rayVpn` and reading the scripted Xray engine's envelope would reach further, but it would tie the check to how the envelope nests the configuration. The question here is whether the keys arrive in the configuration, and the text answers it directly.

Take the outbound with `secretKey` set to `$private_key` and `publicKey` set to `$public_key`, and a registration that returns the peer key `cGVlcg==`. Under the present lines the Xray input carries only `secretKey`, the peer list is `[]`, and the expected result is the message about a missing peer public key. Under the new lines the same kind of outbound also meets a good answer. The resulting text must contain `"publicKey":"cGVlcg=="` and neither of the two placeholders.

I keep the refusal test on the same shared Xray configuration. It now has a `$public_key` in addition to the `$private_key`, but it still needs a registration, and that registration still returns no peer. The expected message therefore stays exactly as it is, and the refusal and success cases share one configuration while the backend answers them differently.

Waiting for the text needs some care. `QCoro::waitFor` does not return when the awaited task throws, and `prepareConfigText` reports its failures by throwing. A plain wait would turn a regression into a hung test run. The fixture helper `xrayText` therefore passes the task through `test::failureOf`, expects no failure, and returns the text that a small coroutine stored. If preparation fails, the expectation prints the failure's own text.

The second new case concerns the identity shared by the channels. `WarpRegistrar` is meant to register one device and keep it encrypted under `kIdentityKey`. The test connects over AmneziaWG first and then prepares an Xray configuration in the same context. It expects one request on the registration path and a stored identity that is not empty.

A request count alone would not show that both protocols use the same key. So I read `secretKey` from the first outbound of the Xray text and look for it as `PrivateKey` in the configuration that the scripted AmneziaWG engine received. If the stored identity were written or read back wrongly, the two values would differ even though the backend saw a single request. The key is generated during the run, so comparing the two sides is the sensible check, and no literal is expected.

The third case is the stop during registration. The declared contract of `prepareConfigText` is that a registration answering after `stillWanted` said no throws `WarpError` and touches nothing. The test sets `wanted` to false and destroys the `V2rayChannel` from inside the backend's handler, as the AmneziaWG test does with its own channel. It then expects a failure, one request and an empty identity.

I do not run this last case through `toggleV2rayVpn`. Its declaration describes `stillWanted` only for the moment after the notification labels, whereas the registration comes before them. It probably hands the question on to `prepareConfigText`, but I prefer to assert what is stated outright. For the same reason the test makes no claim about messages to the tunnel program, because preparing a text sends none and such a check would prove nothing.

The late answer is already written out twice, once for the connect and once for the delay test, and a third copy would be hard to justify. Both handlers end whatever asked for the registration and then return the same JSON. I move that into `answerRegistrationAfter`, which takes the ending step as a function. Each test still states what it ends, whether that is a channel or a probe, and the order remains the ending first and the answer second.

The body of the answer does not change with this. `registration` puts the peer list between `{"config":{"peers":` and `}}`, so with `kPeers` it gives `{"config":{"peers":[{"public_key":"cGVlcg=="}]}}`. That is exactly the literal both handlers return today. `answerRegistration` uses the same function, so an immediate answer and a late one cannot drift apart in format.

The AmneziaWG authorization is also parsed from the same literal in each test that connects with it. It becomes a constant member of the fixture named `awg`, next to `xray`, so the existing `connect` calls keep reading as they do now. gtest builds a new fixture for every test and both members are const, so nothing can leak from one case into another.

Together the tests should pin down four facts about Xray with WARP: the placeholders are replaced, the peer key from the answer is the one used, the identity is shared with AmneziaWG, and a late answer stores nothing. I leave the program alone, since its declared behaviour already promises all of this. The expectations in the cases I touch stay as strict as they are, because only their setup moves into the fixture.

@@ -28,24 +28,48 @@
     ctx().get<ApiEnvironment>().warpApi = backend.origin();
     ctx().get<NetTiming>().warpTimeout = 20s;  // bounds only a test that fails
   }
+  static CannedAnswer registration(const char* peers) {
+    return CannedAnswer::json(200, QByteArray(R"({"config":{"peers":)") + peers + "}}");
+  }
   void answerRegistration(const char* peers) {
-    backend.answer(TestBackend::kWarpRegistrationPath,
-                   CannedAnswer::json(200, QByteArray(R"({"config":{"peers":)") + peers + "}}"));
+    backend.answer(TestBackend::kWarpRegistrationPath, registration(peers));
+  }
+  // Runs `end` while the registration is on its way, then answers it with kPeers.
+  void answerRegistrationAfter(std::function<void()> end) {
+    backend.handle(TestBackend::kWarpRegistrationPath,
+                   [end = std::move(end)](const testing::LoggedRequest&) {
+                     end();
+                     return registration(kPeers);
+                   });
+  }
+  // The text of `xray` as sent. A failure fails the test and gives "" (waitFor alone would not
+  // return when the task throws).
+  std::string xrayText() {
+    std::string text;
+    auto keep = [](QCoro::Task<std::string> preparing, std::string* out) -> QCoro::Task<> {
+      *out = co_await std::move(preparing);
+    };
+    auto& channel = ctx().get<V2rayChannel>();
+    EXPECT_EQ(QCoro::waitFor(test::failureOf(keep(channel.prepareConfigText(xray, false), &text))),
+              std::nullopt);
+    return text;
   }
 
+  static constexpr const char* kPeers = R"([{"public_key":"cGVlcg=="}])";
+  const Json awg = json::parse(R"({"PrivateKey":"$private_key","PublicKey":"$public_key"})");
+  const V2rayCoreConfig xray = test::xrayConfig(
+      R"([{"settings":{"secretKey":"$private_key","publicKey":"$public_key"}}])");
   TestBackend backend;
 };
 
 TEST_F(WarpConnect, ARegistrationWithoutPeerKeyStopsTheConnect) {
   test::TunnelPeer peer(bridge.host());
   answerRegistration("[]");
-  const Json awg = json::parse(R"({"PrivateKey":"$private_key","PublicKey":"$public_key"})");
   EXPECT_EQ(QCoro::waitFor(AmneziaChannel(ctx()).connect(ProtocolType::amneziawg_protocol, awg, "d",
                                                          "h.example")),
             "t:connectionFailedMessage");
   EXPECT_EQ(QCoro::waitFor(test::failureOf(ctx().get<V2rayChannel>().toggleV2rayVpn(
-                "L", {json::parse(R"([{"settings":{"secretKey":"$private_key"}}])"), std::nullopt},
-                false))),
+                "L", xray, false))),
             "WARP registration returned no peer public key \xE2\x80\x94 cannot build a tunnel "
             "config without the real server key");
   // Nothing reached the Windows program.
@@ -55,8 +79,7 @@
 
 TEST_F(WarpConnect, TheRegisteredKeysReachTheEnvelope) {
   test::TunnelPeer peer(bridge.host());
-  answerRegistration(R"([{"public_key":"cGVlcg=="}])");
-  const Json awg = json::parse(R"({"PrivateKey":"$private_key","PublicKey":"$public_key"})");
+  answerRegistration(kPeers);
   EXPECT_EQ(QCoro::waitFor(AmneziaChannel(ctx()).connect(ProtocolType::amneziawg_protocol, awg, "d",
                                                          "h.example")),
             std::nullopt);
@@ -67,6 +90,31 @@
   EXPECT_NE(sent.find(R"("PublicKey":"cGVlcg==")"), std::string::npos);
 }
 
+TEST_F(WarpConnect, TheRegisteredKeysReachTheXrayConfiguration) {
+  answerRegistration(kPeers);
+  const std::string sent = xrayText();
+  EXPECT_EQ(sent.find("$private_key"), std::string::npos);
+  EXPECT_EQ(sent.find("$public_key"), std::string::npos);
+  EXPECT_NE(sent.find(R"("publicKey":"cGVlcg==")"), std::string::npos);
+}
+
+// The identity registered for an AmneziaWG connect is stored and serves an Xray one too.
+TEST_F(WarpConnect, OneRegistrationServesBothProtocols) {
+  test::TunnelPeer peer(bridge.host());
+  answerRegistration(kPeers);
+  EXPECT_EQ(QCoro::waitFor(AmneziaChannel(ctx()).connect(ProtocolType::amneziawg_protocol, awg, "d",
+                                                         "h.example")),
+            std::nullopt);
+  const Json prepared = json::parse(xrayText());
+  EXPECT_EQ(backend.requestsTo(TestBackend::kWarpRegistrationPath).size(), 1u);
+  EXPECT_NE(ctx().get<SharedStore>().getEncrypted(WarpRegistrar::kIdentityKey), "");
+  peer.channel->WaitForWorkers(10s);
+  ASSERT_EQ(peer.engines.awg.configs.size(), 1u);
+  const auto key =
+      prepared.at("outbounds").at(0).at("settings").at("secretKey").get<std::string>();
+  EXPECT_NE(peer.engines.awg.configs[0].find("\"PrivateKey\":\"" + key + "\""), std::string::npos);
+}
+
 // The connect that asked for the registration ends while the registration is on its way (a stop,
 // or its channel gone with the Context): when the answer comes, nothing resumes into what went,
 // nothing is stored and nothing is sent.
@@ -74,12 +122,10 @@
   test::TunnelPeer peer(bridge.host());
   auto channel = std::make_unique<AmneziaChannel>(ctx());
   bool wanted = true;
-  backend.handle(TestBackend::kWarpRegistrationPath, [&](const testing::LoggedRequest&) {
+  answerRegistrationAfter([&] {
     wanted = false;
     channel.reset();
-    return CannedAnswer::json(200, R"({"config":{"peers":[{"public_key":"cGVlcg=="}]}})");
   });
-  const Json awg = json::parse(R"({"PrivateKey":"$private_key","PublicKey":"$public_key"})");
   std::optional<std::optional<std::string>> outcome;
   auto keep = [](QCoro::Task<std::optional<std::string>> connect,
                  std::optional<std::optional<std::string>>* out) -> QCoro::Task<> {
@@ -96,6 +142,21 @@
   EXPECT_EQ(peer.countOf("[orvanta/chan] >> amneziaConnect"), 0);
 }
 
+// The same while an Xray configuration is prepared: the preparation fails, nothing is stored.
+TEST_F(WarpConnect, ARegistrationAnsweringAfterItsXrayConnectEndedStoresNothing) {
+  auto channel = std::make_unique<V2rayChannel>(ctx());
+  bool wanted = true;
+  answerRegistrationAfter([&] {
+    wanted = false;
+    channel.reset();
+  });
+  const std::optional<std::string> failure = QCoro::waitFor(test::failureOf(
+      channel->prepareConfigText(xray, false, [&wanted] { return wanted; })));
+  EXPECT_TRUE(failure.has_value()) << "an ended connect gets no configuration";
+  EXPECT_EQ(backend.requestsTo(TestBackend::kWarpRegistrationPath).size(), 1u);
+  EXPECT_EQ(ctx().get<SharedStore>().getEncrypted(WarpRegistrar::kIdentityKey), "");
+}
+
 // A delay test waiting for its WARP registration when what asked for it ends (a stop, a cancel, a
 // sign-out; here the probe goes too, as with its Context): when the answer comes, nothing resumes
 // into the probe, nothing is stored, no delay test is sent, nothing is reported or printed.
@@ -103,10 +164,9 @@
   test::TunnelPeer peer(bridge.host());
   auto probe = std::make_unique<RealPingProbe>(ctx());
   bool wanted = true;
-  backend.handle(TestBackend::kWarpRegistrationPath, [&](const testing::LoggedRequest&) {
+  answerRegistrationAfter([&] {
     wanted = false;
     probe.reset();
-    return CannedAnswer::json(200, R"({"config":{"peers":[{"public_key":"cGVlcg=="}]}})");
   });
   const char* outbounds =
       R"([{"protocol":"vless","tag":"proxy","settings":{"vnext":[{"address":"w.example","port":443,"users":[{"id":"$private_key"}]}]}}])";
